The picture tests give up too early and sometimes report the wrong thing. One absent picture, one wrongly sized digit strip or one blank digit ends the whole test, so the remaining entries go unchecked and faults surface one run at a time. An absent task text even passes its height limit. A run should go through all of its listed pictures and report the faulty ones by name, saying whether a listed file was not written, does not decode or has the wrong size. When two digits of a strip are identical, the report should name both. No existing check may become weaker.

The tests in this file walk long tables, but several loops contain ASSERT macros. An ASSERT returns from the enclosing function, and here that function is the whole test body. The first absent name from `namedPictures()` therefore ends the test before any size is compared, and the first absent frame of `kSequences` ends the test before the later sequences and the whole of `kCachedSequences`. Someone who breaks a generator learns about one file, repairs it, runs again and learns about the next.

The second weakness is what `decodePicture` does with a bad file. It returns an empty `Picture`, 0 by 0 with no pixels, both when the file does not exist and when its data does not decode. A caller that goes straight to the size comparison then reports a width of 0, which reads like a drawing mistake and not like a missing file.

In the task text test this goes further than a poor message. Its only check is that the height is at most 40. If `Tile/QuestionInfo/37.png` is absent, the height is 0, the comparison 0 <= 40 holds, and the test passes. The existence list in the first test probably catches that file, but a test about the task texts should not be satisfied by a text that is not there.

I want one place that reads a picture back and says what went wrong. `loadPicture` takes the folder and the relative name, asks `has()` first and then decodes. It adds a failure saying either that the file was not written or that it does not decode, and in both cases it hands back an empty picture. For number 37 the new result is the failure "Tile/QuestionInfo/37.png was not written", while the height check itself still passes on 0 and adds no noise.

Beside it goes `expectSize`, which compares both dimensions with EXPECT and returns whether they match. It skips an empty picture, because `loadPicture` has reported that already and two more lines about 0 would only repeat it. The return value matters in the digit test, where the code after the comparison must not run on a strip of the wrong size.

In the first test the opening check on `pictures().ok()` becomes an EXPECT as well. `ContentPack::run` logs a generator that throws and still runs the others, so the folder is worth inspecting even when `ok()` is false. In that situation the list of absent files is the most useful output, and today the ASSERT suppresses it. The test still fails, since a failed EXPECT fails a test just as an ASSERT does.

The two sequence loops do nearly the same work, so I fold them into `checkSequence`. The cached table leaves the sizes at 0, and the function takes 0 to mean that the size comes from the first frame that loads. For the other table the given width and height are used as before. The check that the number after the last frame is absent stays in the loop over `kSequences` only. I have no grounds to assume that the cached sequences end exactly at their count, so I do not add that check for them.

A missing frame needs some care in the comparison of neighbours. Take "Animation/beFire/", which has 5 frames, and suppose `3.png` is absent. Today frames 1 and 2 are checked, the ASSERT fires at 3, and everything after it is skipped. With the new function frame 3 is reported and `previous` is cleared. Frame 4 is then checked for size but not compared with frame 2, which is not its neighbour. Frame 5 is compared with frame 4, and the next sequence follows.

The cached loop has a quieter form of the same problem. It does not ask whether a later frame exists, so an absent one decodes to 0 by 0, fails both size comparisons, and then sets `previous` to an empty string. The frame after it always differs from an empty string. Clearing `previous` on purpose and skipping the comparison gives the same outcome there, but the code now says so, and the failure names the real cause.

The digit strips have three ways to stop early: a wrong width, a wrong height and a blank cell. The size guard has to remain a guard, because the cell scan and the `substr` offsets index by the expected cell width. I therefore use `continue` when `expectSize` returns false, which leaves that one strip and goes on to the next. A blank cell is reported and skipped in the same way, since its ink box still holds its start values and the centre computed from them would mean nothing.

Identical digits are counted through a set today. If digits 1 and 7 have the same pixels, the set holds 9 entries and the message only says that two digits look the same. A map from the cell's pixels to the first digit that had them gives the same strictness and also the answer: `emplace` refuses digit 7, and the failure reads "digits 1 and 7 look the same". Ten cells that are not blank and are all accepted are exactly the ten distinct entries that the set demanded. The map replaces the only use of the set, so the include changes with it.

The tap target test asserts on every pixel, so one visible pixel also prevents the four button pairs from being examined, and the message gives no hint of how much is visible. Counting the pixels whose alpha is not 0 and expecting a count of 0 is equally strict. The former guard against an empty picture is covered by `loadPicture`, which records a failure in that case. For the buttons, a pair with a picture that did not load is skipped after its report, because comparing it with its partner would add nothing.

I considered parameterised tests, which would give each table entry its own result. `GeneratedFolder` writes its files once per test program, however, and a runner that starts one process per case would then run the generators again for each entry. It would also change the test names. Plain helpers keep the names and the cost of the folder as they are. Swapping each ASSERT for an EXPECT without further care is no solution either, because the strip code would then read cells at offsets that do not fit the picture.

These are the tests themselves, so there is no separate test to write, but the conditions that must hold are clear. With correct output the same pictures are accepted as before, with the same sizes: the map objects still need the hit box height plus `kMapPictureTopMargin`, so the 68 by 50 crate needs a picture 74 high. To try out the reports it is enough to change a table entry locally, for instance to a name that no generator writes, and to see that the entries after it are still checked. The one new demand is that the task texts and the later cached frames must have been written and must decode, which the existence list and the size comparisons probably require already.

@@ -1,10 +1,12 @@
 // The pictures the game names: every file exists after a generator run, frame sequences have
 // exactly the frame size the game cuts them with and change from frame to frame, digit strips
 // hold ten readable, centred digits, and map-object pictures have the sizes level designs use.
+// A faulty picture is reported by name and the rest of its list is still checked, so one run shows
+// all that a change to a generator has broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
         return pack;
     }());
     return folder;
+}
+
+// Reads one picture back. A file that was not written and one that does not decode are reported as
+// different faults, and both give an empty picture. The test goes on in either case: a caller that
+// needs the pixels has to look at whether rgba is empty.
+Picture loadPicture(const GeneratedFolder& folder, const std::string& name) {
+    if (!folder.has(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return Picture();
+    }
+    Picture picture = decodePicture(folder.path(name));
+    if (picture.rgba.empty()) {
+        ADD_FAILURE() << name << " does not decode";
+    }
+    return picture;
+}
+
+// Reports a picture of another size than the given one, and returns whether the size is right. An
+// empty picture gives false without a report, because loadPicture() has made one already.
+bool expectSize(const Picture& picture, int width, int height, const std::string& name) {
+    if (picture.rgba.empty()) return false;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    return picture.width == width && picture.height == height;
 }
 
 // "prefix%d.png" for n = first ... last.
@@ -523,19 +549,16 @@
 }
 
 TEST(Pictures, EveryPictureTheGameNamesIsWrittenAtItsSizeAndDecodes) {
-    ASSERT_TRUE(pictures().ok());
-    // Existence comes first and uses ASSERT, so the first absent name ends the test with that name
-    // in the message.
+    // A generator that throws does not keep the others from running, so the lists below are gone
+    // through in that case too and tell which files it left out.
+    EXPECT_TRUE(pictures().ok());
+    // EXPECT lets one run name all the absent files.
     for (const std::string& name : namedPictures()) {
-        ASSERT_TRUE(pictures().has(name)) << name;
-    }
+        EXPECT_TRUE(pictures().has(name)) << name << " was not written";
+    }
+    // An absent picture is reported as absent and not as one of the wrong size.
     for (const Sized& s : sizedPictures()) {
-        // The file has to exist before it is decoded, so an absent picture is reported as absent
-        // and not as one of the wrong size.
-        ASSERT_TRUE(pictures().has(s.path)) << s.path;
-        Picture p = decodePicture(pictures().path(s.path));
-        EXPECT_EQ(p.width, s.width) << s.path;
-        EXPECT_EQ(p.height, s.height) << s.path;
+        expectSize(loadPicture(pictures(), s.path), s.width, s.height, s.path);
     }
     // Every file decodes, also the ".jpg" names that hold PNG data: the picture loader reads
     // the content, not the name.
@@ -548,50 +571,52 @@
     EXPECT_GT(pictures().writer().fileCount(), 1200u);
 }
 
+// Checks the listed frames of one sequence: each is there, has the right size and differs from the
+// frame before it. Frames after the listed count are the caller's concern.
+void checkSequence(const Sequence& s) {
+    // A size of 0 in the table is replaced by that of the first frame that loads, which is then the
+    // measure for the frames after it.
+    int width = s.width;
+    int height = s.height;
+    // Holds the pixels of the frame just before the current one, so only neighbours are compared.
+    // Frames 1 and 3 may be identical, and the last frame may equal the first.
+    std::string previous;
+    for (int n = 1; n <= s.frames; ++n) {
+        std::string name = s.prefix + std::to_string(n) + ".png";
+        Picture p = loadPicture(pictures(), name);
+        if (p.rgba.empty()) {
+            // The frames on both sides of a missing one are not neighbours, so the next frame is
+            // not compared with anything.
+            previous.clear();
+            continue;
+        }
+        if (width == 0) {
+            width = p.width;
+            height = p.height;
+        }
+        expectSize(p, width, height, name);
+        // Empty for frame 1, which has no predecessor, and after a missing frame.
+        if (!previous.empty()) {
+            // The comparison is made inside EXPECT_TRUE because EXPECT_NE would print both raw
+            // pixel strings when it fails.
+            EXPECT_TRUE(p.rgba != previous) << name << " repeats the frame before it";
+        }
+        previous = p.rgba;
+    }
+}
+
 TEST(Pictures, FrameSequencesKeepTheirCutSizeAndMoveFromFrameToFrame) {
     for (const Sequence& s : kSequences) {
-        // Holds the pixels of the frame just before the current one, so only neighbours are
-        // compared. Frames 1 and 3 may be identical, and the last frame may equal the first.
-        std::string previous;
-        for (int n = 1; n <= s.frames; ++n) {
-            std::string name = s.prefix + std::to_string(n) + ".png";
-            ASSERT_TRUE(pictures().has(name)) << name;
-            Picture p = decodePicture(pictures().path(name));
-            EXPECT_EQ(p.width, s.width) << name;
-            EXPECT_EQ(p.height, s.height) << name;
-            // Frame 1 has no predecessor; the string is still empty at that point and a comparison
-            // would say nothing.
-            if (n > 1) {
-                // The comparison is made inside EXPECT_TRUE because EXPECT_NE would print both raw
-                // pixel strings when it fails.
-                EXPECT_TRUE(p.rgba != previous) << name << " repeats the frame before it";
-            }
-            previous = p.rgba;
-        }
+        checkSequence(s);
         // The number after the last one must be absent, which makes the frame count exact:
         // "Animation/beFire/" has 5 frames, so "6.png" must not exist. Adding a frame in a
         // generator therefore means raising the count in the table too.
         EXPECT_FALSE(pictures().has(s.prefix + std::to_string(s.frames + 1) + ".png")) << s.prefix;
     }
-    // Sequences played from cached textures are drawn at their first frame's size.
+    // Sequences played from cached textures are drawn at their first frame's size. Unlike the loop
+    // above, this one does not reject additional frames after the listed count.
     for (const Sequence& s : kCachedSequences) {
-        // Frame 1 is the reference for the whole sequence; the zero sizes in the table are not
-        // used.
-        Picture first = decodePicture(pictures().path(s.prefix + std::string("1.png")));
-        // Later frames are judged only against this one, so an empty first frame ends the test
-        // before it can serve as the measure.
-        ASSERT_GT(first.width, 0) << s.prefix;
-        std::string previous = first.rgba;
-        // Starts at 2 because frame 1 is already loaded as the reference. Unlike the loop above,
-        // this one does not reject additional frames after the listed count.
-        for (int n = 2; n <= s.frames; ++n) {
-            std::string name = s.prefix + std::to_string(n) + ".png";
-            Picture p = decodePicture(pictures().path(name));
-            EXPECT_EQ(p.width, first.width) << name;
-            EXPECT_EQ(p.height, first.height) << name;
-            EXPECT_TRUE(p.rgba != previous) << name << " repeats the frame before it";
-            previous = p.rgba;
-        }
+        checkSequence(s);
     }
 }
 
@@ -607,31 +632,29 @@
                        {"Tile/a2.png", 128, 32},     {"Tile/b1.png", 96, 32},
                        {"Tile/b2.png", 96, 32},      {"Tile/a3.png", 96, 32},
                        {"Tile/a4.png", 96, 24},      {"Tile/b4.png", 96, 24}};
-    // The margin is taken off the height only, and the width must match as it stands. With a
+    // The margin is added to the height only, and the width must match as it stands. With a
     // margin of 24, the 68 by 50 entry needs a picture 68 wide and 74 high.
     for (const Box& b : fromPicture) {
-        Picture p = decodePicture(screenPictures().path(b.path));
-        EXPECT_EQ(p.width, b.width) << b.path;
-        EXPECT_EQ(p.height - content::kMapPictureTopMargin, b.height) << b.path;
+        expectSize(loadPicture(screenPictures(), b.path), b.width,
+                   b.height + content::kMapPictureTopMargin, b.path);
     }
     // Objects with fixed boxes, whose pictures cover those boxes.
     Box fixed[] = {{"Tile/c1.png", 117, 63},   {"Tile/a8.png", 100, 64},
                    {"Tile/a5.png", 500, 824},  {"Tile/a6.png", 130, 135},
                    {"Tile/key.png", 20, 20},   {"Tile/men1.png", 100, 200},
                    {"Tile/men2.png", 100, 200}};
-    // No margin is subtracted here, so "Tile/c1.png" must be exactly 117 by 63.
+    // No margin is added here, so "Tile/c1.png" must be exactly 117 by 63.
     for (const Box& b : fixed) {
-        Picture p = decodePicture(screenPictures().path(b.path));
-        EXPECT_EQ(p.width, b.width) << b.path;
-        EXPECT_EQ(p.height, b.height) << b.path;
+        expectSize(loadPicture(screenPictures(), b.path), b.width, b.height, b.path);
     }
 }
 
 TEST(Pictures, TaskTextsFitTheirFortyPixelRows) {
     // Only the height has a limit, and 40 itself still passes. EXPECT lets one run report all the
-    // texts that are too tall.
+    // texts that are too tall. An absent text has height 0 and would pass this limit, so it is
+    // loadPicture() that makes the test fail for it.
     for (const std::string& name : numbered("Tile/QuestionInfo/%d.png", 0, 89)) {
-        EXPECT_LE(decodePicture(screenPictures().path(name)).height, 40) << name;
+        EXPECT_LE(loadPicture(screenPictures(), name).height, 40) << name;
     }
 }
 
@@ -647,7 +670,7 @@
 };
 
 // Scans the full height of one cell. The strip must be at least (cell + 1) * digitWidth wide; the
-// digit test makes sure of that by asserting the strip's width before it calls this.
+// digit test makes sure of that by passing over a strip of any other size than the listed one.
 Ink inkOfCell(const Picture& strip, int cell, int digitWidth) {
     Ink ink;
     for (int y = 0; y < strip.height; ++y) {
@@ -671,18 +694,19 @@
 
 TEST(Pictures, DigitStripsHoldTenCentredDigitsOfTheirCellSize) {
     for (const Strip& s : kStrips) {
-        Picture strip = decodePicture(screenPictures().path(s.path));
-        // Both sizes are asserted because the cell scan and the substr offsets below rely on them.
-        ASSERT_EQ(strip.width, 10 * s.digitWidth) << s.path;
-        ASSERT_EQ(strip.height, s.digitHeight) << s.path;
-        // Collects the raw pixels of each cell; a set drops repeats, so its size tells how many
-        // digits look different.
-        std::set<std::string> cells;
+        Picture strip = loadPicture(screenPictures(), s.path);
+        // The cell scan and the substr offsets below rely on both sizes. A strip that is absent or
+        // of another size has been reported by now, and the next strip is still checked.
+        if (!expectSize(strip, 10 * s.digitWidth, s.digitHeight, s.path)) continue;
+        // The raw pixels of each cell with the first digit that has them, so that a repeated
+        // picture can be reported with both of its digits.
+        std::map<std::string, int> cells;
         for (int d = 0; d < 10; ++d) {
             Ink ink = inkOfCell(strip, d, s.digitWidth);
-            // A blank cell ends the test here, because the centre and height below would be
-            // computed from the start values of the ink box.
-            ASSERT_TRUE(ink.any()) << s.path << " digit " << d;
+            // A blank cell is left after its report, because the centre and height below would be
+            // computed from the start values of the ink box. The other digits are still checked.
+            EXPECT_TRUE(ink.any()) << s.path << " digit " << d << " is blank";
+            if (!ink.any()) continue;
             // Centred within a pixel or two, and tall enough to read.
             float dx = (ink.left + ink.right + 1) / 2.f - s.digitWidth / 2.f;
             // The edges are inclusive, so 1 is added to reach the far side of the last pixel. Ink
@@ -704,30 +728,37 @@
                     strip.rgba.substr((static_cast<size_t>(y) * strip.width + d * s.digitWidth) * 4,
                                       static_cast<size_t>(s.digitWidth) * 4);
             }
-            cells.insert(cell);
+            // The map refuses a cell that is identical byte for byte to an earlier one, and gives
+            // the earlier entry instead. A single differing pixel is enough to pass, so this finds
+            // repeated digits and does not judge how alike they look.
+            auto [earlier, added] = cells.emplace(cell, d);
+            EXPECT_TRUE(added) << s.path << ": digits " << earlier->second << " and " << d
+                               << " look the same";
         }
-        // Ten distinct entries mean that no two cells are identical byte for byte. A single
-        // differing pixel is enough to pass, so this finds repeated digits and does not judge how
-        // alike they look.
-        EXPECT_EQ(cells.size(), 10u) << s.path << ": two digits look the same";
     }
 }
 
 TEST(Pictures, TapTargetsAreInvisibleAndButtonsShowTheirPress) {
-    Picture target = decodePicture(screenPictures().path("normalButtonBackground.png"));
-    // Without this an empty picture would pass, because the loops below would have no pixels to
-    // look at.
-    ASSERT_GT(target.width, 0);
+    // An empty picture has no pixels for the loops below to look at; loadPicture() makes the test
+    // fail in that case.
+    Picture target = loadPicture(screenPictures(), "normalButtonBackground.png");
+    // The visible pixels are counted, which gives one report for the picture instead of one for
+    // each pixel and lets the buttons below be checked in any case.
+    int visible = 0;
     for (int y = 0; y < target.height; ++y) {
-        // The alpha must be exactly 0, not merely faint; colour values do not count. ASSERT stops
-        // at the first visible pixel instead of reporting each one.
-        for (int x = 0; x < target.width; ++x) ASSERT_EQ(target.alphaAt(x, y), 0);
-    }
+        // The alpha must be exactly 0, not merely faint; colour values do not count.
+        for (int x = 0; x < target.width; ++x) {
+            if (target.alphaAt(x, y) != 0) ++visible;
+        }
+    }
+    EXPECT_EQ(visible, 0) << "normalButtonBackground.png has visible pixels";
     // A sample of four buttons from different folders. Each entry is the common start of two
     // names: "tu4/zuo" stands for "tu4/zuo.png" and the pressed "tu4/zuo2.png".
     for (const char* pair : {"tu3/goumai", "tu7/exit/shi", "tu4/zuo", "tu5/shangdian"}) {
-        Picture normal = decodePicture(screenPictures().path(pair + std::string(".png")));
-        Picture pressed = decodePicture(screenPictures().path(pair + std::string("2.png")));
+        Picture normal = loadPicture(screenPictures(), pair + std::string(".png"));
+        Picture pressed = loadPicture(screenPictures(), pair + std::string("2.png"));
+        // A picture that did not load has been reported, and comparing it would add nothing.
+        if (normal.rgba.empty() || pressed.rgba.empty()) continue;
         // Equal sizes let one picture replace the other without the button changing its extent,
         // while the pixels must differ so that the press can be seen.
         EXPECT_EQ(normal.width, pressed.width) << pair;
